The tab order test covers just Normal and Sub Netz. Super Netz is missing, and so is returning to Normal after another net kind was on. Please cover both, so that a bit count field wrongly skipped or wrongly left reachable by keyboard gets noticed.

The tabfolge test takes one net kind per row, checks that button and then compares the focus stops after each Tab. The rows use the values 0 and 1, so Normal and Sub Netz are covered and Option1(2) is not. The calculation reads the bit count for a subnet and for a supernet alike, so txtbits has to be reachable in both cases. A mistake that enabled it for Sub Netz alone would pass the present rows.

The second gap is the way back. The main window probably opens with Normal already on, in which case netzart(0)->setChecked(true) changes nothing and the Normal row only examines the state at opening. A single number per row cannot express switching to Sub Netz and then to Normal. I therefore let each row hold a list of net kinds that are checked in order, and the last one decides the expected stops. A separate test function for the return would have to repeat both the forward and the Backtab loop, whereas a list lets the new rows use them as they are.

For the list {2}, the expected stops are the three octet fields txtip(1) to txtip(3), then Option2(2), Option1(2), txtbits and txtip(0). For {1, 0}, they are the same as in the existing Normal row: Option1(0) is followed by txtip(0) and txtip(1). If txtbits stayed enabled after the switch back, it would turn up as the sixth stop and the comparison would fail. Today a row with 1 ends with Option1(1), txtbits and txtip(0), and the list {1} gives exactly that again.

The two existing rows keep their names and their expected stops, and only their first value becomes a list with one element. The comment above the data function speaks of Sub Netz alone and of Option1(art), so it has to describe both net kinds that use the bit count and the last button checked. QFETCH should accept QList<int> without any registration, because Qt knows the metatype of a list of int by itself.

@@ -188,27 +188,33 @@
 }
 
 // These are the focus stops after each Tab from the first octet field. Under Normal the disabled
-// txtbits is skipped and focus wraps back to txtip(0); under Sub Netz txtbits follows the net kind
-// buttons. Each option group takes one stop, at Option2(2) and Option1(art).
+// txtbits is skipped and focus wraps back to txtip(0); under Sub Netz and Super Netz txtbits
+// follows the net kind buttons. Each option group takes one stop, at Option2(2) and at the
+// Option1 button checked last.
 void TstForm1Aufbau::tabfolge_data()
 {
-    QTest::addColumn<int>("art"); // net kind switched on before tabbing
+    QTest::addColumn<QList<int>>("arten"); // net kinds switched on in turn before tabbing
     QTest::addColumn<QStringList>("folge");
 
     const QStringList oktette = {"txtip(1)", "txtip(2)", "txtip(3)"};
     QTest::newRow("Normal: bits disabled")
-        << 0 << oktette + QStringList{"Option2(2)", "Option1(0)", "txtip(0)", "txtip(1)"};
+        << QList<int>{0} << oktette + QStringList{"Option2(2)", "Option1(0)", "txtip(0)", "txtip(1)"};
     QTest::newRow("Sub Netz: bits take the focus")
-        << 1 << oktette + QStringList{"Option2(2)", "Option1(1)", "txtbits", "txtip(0)"};
+        << QList<int>{1} << oktette + QStringList{"Option2(2)", "Option1(1)", "txtbits", "txtip(0)"};
+    QTest::newRow("Super Netz: bits take the focus")
+        << QList<int>{2} << oktette + QStringList{"Option2(2)", "Option1(2)", "txtbits", "txtip(0)"};
+    QTest::newRow("back to Normal: bits disabled again")
+        << QList<int>{1, 0} << oktette + QStringList{"Option2(2)", "Option1(0)", "txtip(0)", "txtip(1)"};
 }
 
 void TstForm1Aufbau::tabfolge()
 {
-    QFETCH(int, art);
+    QFETCH(QList<int>, arten);
     QFETCH(QStringList, folge);
 
-    // Checking the net kind before tabbing decides whether txtbits is enabled.
-    netzart(art)->setChecked(true);
+    // The net kind checked last before tabbing decides whether txtbits is enabled.
+    for (int art : arten)
+        netzart(art)->setChecked(true);
     ip(0)->setFocus();
     QStringList besucht;
     for (int i = 0; i < folge.size(); ++i) {
